The General page of a table shows only its name, owner and type. To learn how many columns the table has, how many of them allow nulls, or which ones form the primary key, a user has to go through the columns one at a time. Please have the page also show the column count, how many columns allow nulls, and the names of the primary-key columns. A long key should say how many names are left out, and a table without a key should say so. If the table has no column records, these values stay blank.

The table page is built from kTableItems, which holds three label and value pairs for Name, Owner and Type. SetItems resolves the selection to a CTableInfo pointer and writes m_strName, m_strOwner and m_strType into those three value fields. Nothing on the page describes what the table consists of, although that is a natural question for someone who has just selected it.

The data for an answer is already within reach. A CTableInfo owns its CColumnInfo records in m_lstColumns, in catalogue order, and each record carries m_bNullable and m_bKey. SetItems already holds the table pointer, so the page needs neither a new query nor a new dependency on the catalogue. It only needs to walk a list that the table owns and turn the result into text.

I want three rows: Columns, Nulls Allowed and Primary Key. The count gives the size of the table, the nulls figure tells how much of it is mandatory, and the key names are what one usually needs for writing a join. I prefer rows over a list control with one line per column. A list would repeat the content of the column page and would not fit a page that is only 106 units high.

The control ids of the existing fields are members of the page class. The new fields are filled only by SetItems, have no handlers and are of no interest to other code. I therefore keep their ids as constants in the anonymous namespace, next to the text ids that live there already. They only have to differ from each other and from 1473, 1474 and 1475 within this one dialog, and 1487 to 1489 do.

The layout needs some care. The labels are 45 units wide today and the values start at 55. "Nulls Allowed:" is wider than any present label and would probably be cut off at 45. I widen the labels to 55 and start the values at 65 with a width of 155, so the right edge stays at 220. The existing rows keep their order, wording and vertical positions, and only their value column moves ten units to the right.

Vertically, the present rows sit at 9, 23 and 37, which is a step of 14. Continuing that step puts the new rows at 51, 65 and 79. The key value gets a height of 24 so that it can wrap onto further lines. It then ends at 103, still inside the 106 units of the template, so kTable itself does not change.

The key field shows catalogue names, so it needs SS_NOPREFIX for the reason the comment above the table already gives: without it an ampersand in a name is taken as a mnemonic mark. The two count fields hold only digits and the word "of", so the plain label style is enough for them.

A composite key can have more names than the field can show. A static control simply clips what does not fit, and a clipped list would look like a complete key, which is worse than showing no list. I therefore limit the joined names to 80 characters and, when some are left out, append how many. The first name always appears, even if it alone exceeds the limit, because a remainder without any name would be useless.

The limit is checked before each further name, with the two characters of the separator included. Once a name does not fit, the rest are left out as well, even if a shorter one later in the list would fit. Skipping names in the middle would present a key in an order that does not exist. The 80 characters are an estimate for three lines of 155 units with room for the remainder text, so the real rendering with wide upper-case names should still be looked at.

Two empty cases have to stay distinguishable. A table whose records are present but carry no key mark shows "(none)", which is a real answer. A table with an empty column list most likely has not had its columns read yet, and "0" or "(none)" would then be a false statement. In that case the summary stays empty and the three fields are blank. The same empty summary serves a null pTable, so an unsuitable selection clears the new rows along with the old ones.

As an example, take a table order_lines with four columns, where order_id and line_no are key columns and only the remaining two allow nulls. Under the present lines the page shows the name, the owner and the type, and nothing more. Under the new lines it also shows "4", "2 of 4" and "order_id, line_no". For a longer key, take five key columns with names of 25 characters each. The joined text grows from 25 to 52 and then 79 characters, the fourth name would make it 106, and the field ends with " and 2 more" after the third name.

I split the work into two helpers. One walks the records once, counts the nullable columns and collects the key names; the other turns the names into the field's text. This keeps the truncation rule separate from the list traversal and leaves SetItems with one additional local and three more SetDlgItemText calls. The summary is computed inside the window check, because without a window there is nothing to fill. The file should include the collection header itself now that it walks a CObList, and it needs the standard vector header.

The summary reflects the records at the moment SetItems runs. A primary-key mark changed elsewhere therefore appears the next time the table page is loaded, provided the record that was changed is the one the table owns, which is probably so but should be checked. I add no refresh of my own, because when a page reloads is decided by its base class and not by this function.

A test should load a table with a mix of key and nullable columns and check the three texts, including the order of the key names. It should also cover a table without key marks, a table with no column records, and a head item of another type loaded after a table, which must leave the new fields blank. For the limit, a key whose joined names come to exactly 80 characters should appear whole, and one at 81 should lose its last name and end in " and 1 more". Selecting a column should give the same summary as selecting its table, since both lead to the same pTable.

@@ -4,10 +4,14 @@
  * the texts and then writes them into the controls, or blanks the controls when the item does not
  * fit. The column page also keeps the column pointer, because its edit handlers run later from
  * control notifications that carry no item. Those handlers return early during a load, so filling
- * the page is not taken for an edit.
+ * the page is not taken for an edit. The table page ends with a summary of the table's columns,
+ * made from the column records the table holds when the page is loaded.
  */
 #include "studio/dialogs/table_column_pages.h"
 
+#include <vector>
+
+#include "platform/core/afx_collections.h"
 #include "platform/core/resources.h"
 #include "platform/win32/edit_control.h"
 #include "studio/dialogs/core/property_rules.h"
@@ -30,6 +34,16 @@
 constexpr UINT kTrueTextId = 63756;
 constexpr UINT kFalseTextId = 63757;
 
+// The value fields of the table page's column summary. Only SetItems fills them and nothing
+// handles them, so their ids stay in this file; they must differ from the page's other ids.
+constexpr UINT kColumnCountId = 1487;
+constexpr UINT kNullableCountId = 1488;
+constexpr UINT kKeyColumnsId = 1489;
+
+// The most characters the joined names of the key columns may take before the rest is only
+// counted. An estimate for the three lines of the field, with room for the count behind them.
+constexpr int kKeyTextLimit = 80;
+
 using Table = CPropertyTableGeneralPage;
 using Column = CPropertyColumnGeneralPage;
 
@@ -37,12 +51,20 @@
 // control takes "&" as a mnemonic mark, and a table called R&D would appear as RD with the D
 // underlined.
 const res::DialogItemTemplate kTableItems[] = {
-    {"STATIC", static_cast<UINT>(IDC_STATIC), "Name:", 7, 9, 45, 8, dlg::kLabelStyle, 0},
-    {"STATIC", Table::IDC_NAME, "", 55, 9, 165, 8, dlg::kLabelStyle | SS_NOPREFIX, 0},
-    {"STATIC", static_cast<UINT>(IDC_STATIC), "Owner:", 7, 23, 45, 8, dlg::kLabelStyle, 0},
-    {"STATIC", Table::IDC_OWNER, "", 55, 23, 165, 8, dlg::kLabelStyle | SS_NOPREFIX, 0},
-    {"STATIC", static_cast<UINT>(IDC_STATIC), "Type:", 7, 37, 45, 8, dlg::kLabelStyle, 0},
-    {"STATIC", Table::IDC_TYPE, "", 55, 37, 165, 8, dlg::kLabelStyle | SS_NOPREFIX, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Name:", 7, 9, 55, 8, dlg::kLabelStyle, 0},
+    {"STATIC", Table::IDC_NAME, "", 65, 9, 155, 8, dlg::kLabelStyle | SS_NOPREFIX, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Owner:", 7, 23, 55, 8, dlg::kLabelStyle, 0},
+    {"STATIC", Table::IDC_OWNER, "", 65, 23, 155, 8, dlg::kLabelStyle | SS_NOPREFIX, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Type:", 7, 37, 55, 8, dlg::kLabelStyle, 0},
+    {"STATIC", Table::IDC_TYPE, "", 65, 37, 155, 8, dlg::kLabelStyle | SS_NOPREFIX, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Columns:", 7, 51, 55, 8, dlg::kLabelStyle, 0},
+    {"STATIC", kColumnCountId, "", 65, 51, 155, 8, dlg::kLabelStyle, 0},
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Nulls Allowed:", 7, 65, 55, 8, dlg::kLabelStyle,
+     0},
+    {"STATIC", kNullableCountId, "", 65, 65, 155, 8, dlg::kLabelStyle, 0},
+    // Three lines high, because the names of a composite key may have to wrap.
+    {"STATIC", static_cast<UINT>(IDC_STATIC), "Primary Key:", 7, 79, 55, 8, dlg::kLabelStyle, 0},
+    {"STATIC", kKeyColumnsId, "", 65, 79, 155, 24, dlg::kLabelStyle | SS_NOPREFIX, 0},
 };
 const res::DialogTemplate kTable = {
     0, 0, 227, 106, dlg::kPageStyle, 0, "General", nullptr, 0, kTableItems};
@@ -67,6 +89,57 @@
 const res::DialogTemplate kColumn = {
     0, 0, 227, 106, dlg::kPageStyle, 0, "General", nullptr, 0, kColumnItems};
 
+// The texts of the table page's column summary; all empty when there is nothing to sum up.
+struct ColumnSummary {
+    CString count;
+    CString nullable;
+    CString key;
+};
+
+// The names joined with commas, in the given order. The first name is always shown; from the
+// first one that would exceed kKeyTextLimit on, the names are only counted, because the control
+// would clip them silently and a partial key would look like the whole one.
+CString KeyColumnsText(const std::vector<CString>& names) {
+    if (names.empty())
+        return "(none)";
+    const CString separator(", ");
+    CString text = names.front();
+    size_t shown = 1;
+    while (shown < names.size() && text.GetLength() + separator.GetLength() +
+                                           names[shown].GetLength() <=
+                                       kKeyTextLimit) {
+        text += separator;
+        text += names[shown];
+        ++shown;
+    }
+    if (shown < names.size())
+        text.AppendFormat(" and %d more", static_cast<int>(names.size() - shown));
+    return text;
+}
+
+// Sums up the column records the table owns. A table without any most likely has not had its
+// columns read yet, so the texts then stay empty instead of claiming "0" or "(none)".
+ColumnSummary SummarizeColumns(const CTableInfo& table) {
+    ColumnSummary summary;
+    const int count = table.GetColumnCount();
+    if (count == 0)
+        return summary;
+    int nullable = 0;
+    std::vector<CString> keyNames;
+    POSITION pos = table.m_lstColumns.GetHeadPosition();
+    while (pos != nullptr) {
+        const auto* pColumn = static_cast<const CColumnInfo*>(table.m_lstColumns.GetNext(pos));
+        if (pColumn->m_bNullable)
+            ++nullable;
+        if (pColumn->m_bKey)
+            keyNames.push_back(pColumn->m_strColumnName);
+    }
+    summary.count.Format("%d", count);
+    summary.nullable.Format("%d of %d", nullable, count);
+    summary.key = KeyColumnsText(keyNames);
+    return summary;
+}
+
 }  // namespace
 
 // --- Table -------------------------------------------------------------------------------------
@@ -80,7 +153,8 @@
 }
 
 // A selected column counts as well: the page then shows the table the column belongs to. A null or
-// empty list, or a head item of another type, leaves pTable null and blanks the three fields.
+// empty list, or a head item of another type, leaves pTable null and blanks all value fields. A
+// table without column records blanks only the column summary.
 BOOL CPropertyTableGeneralPage::SetItems(CProjectItemList* pItems) {
     const CTableInfo* pTable = nullptr;
     if (pItems != nullptr && !pItems->IsEmpty()) {
@@ -95,6 +169,11 @@
         SetDlgItemText(IDC_NAME, pTable != nullptr ? pTable->m_strName : CString());
         SetDlgItemText(IDC_OWNER, pTable != nullptr ? pTable->m_strOwner : CString());
         SetDlgItemText(IDC_TYPE, pTable != nullptr ? pTable->m_strType : CString());
+        const ColumnSummary summary =
+            pTable != nullptr ? SummarizeColumns(*pTable) : ColumnSummary();
+        SetDlgItemText(kColumnCountId, summary.count);
+        SetDlgItemText(kNullableCountId, summary.nullable);
+        SetDlgItemText(kKeyColumnsId, summary.key);
     }
     UpdateControlStates();
     return TRUE;
